The writer tests check the order in which work on a file runs, but they cannot show that it runs one piece at a time. The stand-in for the file finishes each write immediately and takes its own lock while recording, so two overlapping writes would look correct. The stand-in should be able to simulate a slow write and should reveal any overlap. Please cover a text that arrives during a write, other work on the same lane, and a text that arrives during the closing write. The turn-order test should check for overlap as well.

The promise behind both InOrder and CoalescingWriter has two halves. Work happens in arrival order, and it happens one piece at a time. The present checks in these places pin the first half by comparing a list of what ran with the expected list. The second half is only assumed, because a list of starts says nothing about whether one piece had ended when the next began.

The cause on the writer side is in Recorded. Its write takes a lock_guard on the stand-in's own mutex, pushes the text and answers, with the lock held for the whole call. If two writes came in together, that mutex would put them in sequence before anything was observed. The stand-in therefore hides the very fault it should expose, and since its write lasts almost no time, an overlap would be rare anyway.

The InOrder test has a milder form of the same problem. Each job waits for its turn, pushes its number under ran_mutex and calls done right away. Suppose a lane woke the next job in the right order but before the earlier one called done. The vector would still read 0, 1, 3, 4, 5 and the test would pass, although two jobs had been inside their turns together.

What is needed is a small counter that both tests can share. I make it a struct, AtOnce, whose work function raises a count, remembers the highest value in most, sleeps for a given time and lowers the count again. Its mutex is held only around the two updates and never during the sleep, so it cannot serialise the work it observes. That is the mistake I want to avoid repeating.

Recorded then gains an option, takes, which defaults to 0ms, so a test that does not set it gets a stand-in that still answers practically at once. The text is pushed inside a narrow scope, the lock is released, and only then does the write spend its time in at_once.work(takes). The check on fail_with stays after that, so a write that is told to fail still records its text and still answers the same error.

A concrete case shows the difference. Take a faulty writer that starts the write of "2" while the write of "1" is still running. With the present stand-in, writes ends as "1", "2", exactly what a correct writer gives. With takes at 100ms, the list is the same but at_once.most reaches 2 where a correct writer leaves it at 1, so the comparison with 1 fails.

A test also has to know that a write is under way before it submits the next text. A fixed sleep would be a guess about thread start-up, so I add a condition variable and wait_until_begun, which returns once the given number of writes has been recorded, or false after 10 seconds. This works because the text is recorded when its write begins. I considered a gate that holds a write until the test opens it. It would remove the duration, but it would hang the test, rather than fail it, if submit ever had to wait for a running write.

The first new case submits "1", waits until its write has begun, and then submits "2" and "3" before either of their jobs runs. The header of CoalescingWriter says that a text replaced while it waits is not written at all, and that writes go one at a time in arrival order. The file must therefore see "1" and "3", all three jobs must succeed, and most must be 1. The quiet time and the longest wait are both 0ms here, so the only thing the later texts wait for is the running write.

The second case concerns lane(), which exists so that other work on the same file, such as setting it aside, comes after every write asked for before. I take a turn while "before" is being written, submit "after" behind that turn, and let the test's own work go through the same counter for 20ms. At that point the file must hold only "before". After done it must hold both texts, with most still 1. An overlap on either side of the turn would raise most, and a write that jumped the turn would also show in the list.

The third case is about closing. With a quiet time and a longest wait of one hour each, write_pending_now is the only thing that can make "last change" go out promptly. Once that write has begun, a further text is submitted and its job is run on the test's own thread. The header says that nothing waits from then on, so the text must be written without the hour's delay, but still after the closing write. It does not matter whether the worker starts before or after write_pending_now, because the closing state persists.

In the InOrder test each job now works for 20ms between recording its number and calling done. Jobs are started 5ms apart, so a lane that let them through without waiting would have several inside at once. With five jobs this costs about a tenth of a second, which I find acceptable. The three writer cases add a few writes of 100ms each. The reads of most come after the futures have been collected, so they need no lock.

On compatibility, nothing outside the tests changes, and the comparisons already in these places stay as they are. The one thing to keep in mind is that the stand-in no longer holds its mutex while it reads fail_with. That is safe as long as a test sets fail_with and takes before it submits anything, which is how the new cases treat takes. The only new include is condition_variable, named directly because the stand-in now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,10 +42,30 @@
   return outcomes;
 }
 
+// Counts the pieces of work under way at the same moment and keeps the most
+// there ever were: a file with one writer at a time never sees two.
+struct AtOnce {
+  std::mutex mutex;
+  int now = 0;
+  int most = 0;
+  // One piece of work that takes this long; the lock is not held meanwhile.
+  void work(std::chrono::milliseconds takes) {
+    {
+      std::lock_guard lock(mutex);
+      ++now;
+      most = std::max(most, now);
+    }
+    std::this_thread::sleep_for(takes);
+    std::lock_guard lock(mutex);
+    --now;
+  }
+};
+
 TEST(InOrder, WorkRunsInTheOrderTheTurnsWereTakenAndAnUnusedTurnBlocksNothing) {
   InOrder lane;
   std::vector<int> ran;
   std::mutex ran_mutex;
+  AtOnce at_once;
   std::vector<std::function<int()>> jobs;
   for (int i = 0; i < 6; ++i) {
     auto turn = lane.take();
@@ -55,23 +76,38 @@
         std::lock_guard lock(ran_mutex);
         ran.push_back(i);
       }
+      at_once.work(20ms);
       turn->done();
       return i;
     });
   }
   run_started_backwards(jobs);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4, 5}));
-}
-
-// A stand-in for the file: records every text written, can be made to fail.
+  EXPECT_EQ(at_once.most, 1);
+}
+
+// A stand-in for the file: records every text as its write begins, counts the
+// writes under way at once, can be made to fail or to take a while.
 struct Recorded {
   std::mutex mutex;
+  std::condition_variable began;
   std::vector<std::string> writes;
   std::string fail_with;
+  std::chrono::milliseconds takes = 0ms;
+  AtOnce at_once;
+  // Waits until this many writes have begun; false when they do not.
+  bool wait_until_begun(size_t count) {
+    std::unique_lock lock(mutex);
+    return began.wait_for(lock, 10s, [&] { return writes.size() >= count; });
+  }
   CoalescingWriter::Write write() {
     return [this](const std::string& text) -> std::expected<void, std::string> {
-      std::lock_guard lock(mutex);
-      writes.push_back(text);
+      {
+        std::lock_guard lock(mutex);
+        writes.push_back(text);
+      }
+      began.notify_all();
+      at_once.work(takes);
       if (!fail_with.empty()) return std::unexpected(fail_with);
       return {};
     };
@@ -115,6 +151,50 @@
     EXPECT_TRUE(job());
   }
   EXPECT_EQ(file.writes, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(CoalescingWriter, TextsThatComeDuringAWriteWaitForItAndMakeOneMore) {
+  Recorded file;
+  file.takes = 100ms;
+  CoalescingWriter writer(file.write(), 0ms, 0ms);
+  auto first = std::async(std::launch::async, writer.submit("1"));
+  ASSERT_TRUE(file.wait_until_begun(1));
+  std::vector<CoalescingWriter::Job> jobs{writer.submit("2"), writer.submit("3")};
+  for (const auto& outcome : run_started_backwards(jobs)) EXPECT_TRUE(outcome);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(file.at_once.most, 1);
+}
+
+TEST(CoalescingWriter, OtherWorkOnTheLaneHasItsTurnBetweenTheWrites) {
+  Recorded file;
+  file.takes = 100ms;
+  CoalescingWriter writer(file.write(), 0ms, 0ms);
+  auto before = std::async(std::launch::async, writer.submit("before"));
+  ASSERT_TRUE(file.wait_until_begun(1));
+  const auto turn = writer.lane().take();
+  auto after = std::async(std::launch::async, writer.submit("after"));
+  turn->wait();
+  file.at_once.work(20ms);
+  EXPECT_EQ(file.writes, std::vector<std::string>{"before"});
+  turn->done();
+  EXPECT_TRUE(before.get());
+  EXPECT_TRUE(after.get());
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(file.at_once.most, 1);
+}
+
+TEST(CoalescingWriter, ATextThatComesDuringTheClosingWriteIsWrittenAfterIt) {
+  Recorded file;
+  file.takes = 100ms;
+  CoalescingWriter writer(file.write(), 1h, 1h);
+  auto closing = std::async(std::launch::async, writer.submit("last change"));
+  writer.write_pending_now();
+  ASSERT_TRUE(file.wait_until_begun(1));
+  EXPECT_TRUE(writer.submit("later still")());
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"last change", "later still"}));
+  EXPECT_EQ(file.at_once.most, 1);
 }
 
 TEST(CoalescingWriter, ClosingWritesWhatWaitsAtOnce) {
